The link and PPS tests cover which change or pulse arrives, but not the rest of what the signal handlers promise. The recording functions always answer 0, so a lost result looks the same as a function that was not called. No case sends a signal from an ordinary user, which the API must ignore without losing a waiting pulse. The context pointer is only checked for not being null. Please cover these promises for both the Ethernet link and the PPS pulse, and make sure one PPS case cannot see the pulses recorded by another.

The recording functions in this test file store what they are given and then return 0. That is enough to check which change or event word arrives, but it hides half of the handlers' contract. API_ETH_SignalHandler promises the function's result when the function was called and 0 otherwise, and API_GNSS_PPSSignalHandler makes the same kind of promise. With recorders that only answer 0, both outcomes look alike.

The Ethernet unit shows this clearly. With RecordLinkChange registered and "/var/netlink" just created, API_ETH_SignalHandler calls the function and passes back its 0. A second call with the marker still present calls nothing and also gives 0. If the recorder answers 7 instead, the first call must give 7 and the second 0, so an implementation that drops the result fails the check.

I therefore let RecordLinkChange and RecordPpsA return a value that the test chooses, held in g_functionResult. It is an atomic int because the recorders can run in signal context, possibly on another thread, as the SignalRecord fields already allow for. Its default is 0 and SetUp puts it back to 0, so the cases that do not set it get the same answer from the recorders as today. RecordPpsB keeps its plain 0, since one PPS recorder is enough to show that a result comes through.

The context pointer has a similar weakness. RecordPpsA turns a null context into -1 and otherwise keeps only the event word, so any non-null pointer satisfies it. The PPS function is meant to receive the signal's own context pointer, so I store the pointer in g_ppsContext and compare it with the address the test passed. The store comes before the Add call, which keeps the rule that a value is in place before it is counted.

The second gap is the sender. Both handlers ignore a signal whose sender has a user id above 0, because only the drivers are supposed to raise these signals. For PPS this matters twice: an ignored signal must not call the function, and it must not consume the pending-event word either, or the genuine signal that follows would find the pulse gone.

The simulated driver can also send a real signal with a chosen user id, and I considered using that for the foreign sender. The trouble is that nothing observable happens when a signal is ignored, so the test cannot tell when it has been handled. A standard signal that is still pending also absorbs a second one of the same number, so a foreign signal could swallow the genuine one after it. Waiting for a fixed time would only hide that race.

Calling SIGIO_handler and SIGUSR2_handler directly avoids the problem, because both are public and the call has finished by the time the test looks. A small helper in the fixture, SentBy, builds the siginfo_t for a given user id. I use ids 1 and 1000: 1 is the smallest id that must be refused, and it catches a test that only recognises ordinary login accounts. Id 0 then stands for the drivers. The cases with real signals stay as they are, so delivery through the installed handlers is still covered.

For the link, the marker is created first and the foreign SIGIO calls follow, each of which must leave g_linkChanges empty. The call from user id 0 must then record a single 0 and leave the state at 1. I do not check the state between the foreign calls: the contract I want to pin there is that the function is not told, and the recorded changes show that directly.

For PPS, the test puts 0x01 into the pending-event word without raising a signal. After each foreign call g_ppsA must be empty and the word must still be 0x01. After the call from user id 0 the recorder holds 0x01 and the word is 0, because the simulated event query clears it by default.

SetUp also has to change, because it clears only g_linkChanges. The PPS records are process-wide and keep their contents from one case to the next. The existing pulse case leaves two entries of 0x01 in g_ppsA, so a later case that delivers 0x09 would read 0x01, 0x01, 0x09 where it expects 0x09 alone. Clearing g_ppsA and g_ppsB next to g_linkChanges gives each case an empty record, and resetting g_ppsContext there keeps an old pointer from satisfying a new comparison.

The result cases call the unit handlers directly. For the link, a call with no change gives 0 even though the recorder would answer 7, the link coming up gives 7, and the link going down gives -3 after the chosen result is changed. A negative value is worth having because it shows that the result is not reduced to a flag. For PPS, the call before any registration gives 0, and after registration the word 0x09 is recorded whole, the pointer matches and 7 comes back.

The comment at the top says that everything arrives by real signals from the simulated driver, which is no longer the whole story, so it has to mention the direct calls and why they exist. I also include the atomic header for the two new globals rather than rely on the fixture to bring it in. Nothing in the API or the simulator needs to change, since the new checks follow from what the headers already promise.

@@ -1,5 +1,8 @@
 // Ethernet link changes and PPS pulses, delivered by real signals from the
-// simulated GPIO driver through the API's signal handlers.
+// simulated GPIO driver through the API's signal handlers, and by direct calls
+// of the handlers where a test chooses the sender, the context or the result.
+#include <atomic>
+
 #include "API_Errors.h"
 #include "API_Ethernet.h"
 #include "API_GNSS.h"
@@ -11,17 +14,21 @@
 SignalRecord g_linkChanges;
 SignalRecord g_ppsA;
 SignalRecord g_ppsB;
+// What RecordLinkChange and RecordPpsA answer, and the last context of the latter.
+std::atomic<int> g_functionResult{0};
+std::atomic<void *> g_ppsContext{nullptr};
 
 int RecordLinkChange(int change)
 {
     g_linkChanges.Add(change);
-    return 0;
+    return g_functionResult;
 }
 
 int RecordPpsA(void *context, unsigned int events)
 {
+    g_ppsContext = context;  // stored before the call is counted
     g_ppsA.Add(context ? static_cast<int>(events) : -1);
-    return 0;
+    return g_functionResult;
 }
 
 int RecordPpsB(void *, unsigned int events)
@@ -37,6 +44,10 @@
         ASSERT_EQ(API_Signal_Initialize(), API_ERR_NONE);
         API_ETH_SignalHandler();  // the link state is process-wide: start down
         g_linkChanges.Clear();
+        g_ppsA.Clear();
+        g_ppsB.Clear();
+        g_ppsContext = nullptr;
+        g_functionResult = 0;
     }
     void TearDown() override
     {
@@ -49,6 +60,15 @@
         int state = -5;
         EXPECT_EQ(API_ETH_GetCnxState(&state), API_ERR_NONE);
         return state;
+    }
+
+    // Signal information as from a sender with this user id (the drivers: 0).
+    static siginfo_t SentBy(uid_t uid)
+    {
+        siginfo_t info = {};
+        info.si_code = SI_USER;
+        info.si_uid = uid;
+        return info;
     }
 };
 
@@ -82,6 +102,36 @@
     EXPECT_EQ(LinkState(), 0);
 }
 
+TEST_F(SignalledUnitTest, LinkFunctionsResultComesBackOnlyWhenItWasCalled)
+{
+    ASSERT_EQ(API_ETH_Init(RecordLinkChange), API_ERR_NONE);
+    g_functionResult = 7;
+    EXPECT_EQ(API_ETH_SignalHandler(), 0);  // still down: not called
+    receiver.CreateFile("/var/netlink");
+    EXPECT_EQ(API_ETH_SignalHandler(), 7);
+    EXPECT_EQ(API_ETH_SignalHandler(), 0);  // still up: not called
+
+    receiver.RemoveFile("/var/netlink");
+    g_functionResult = -3;
+    EXPECT_EQ(API_ETH_SignalHandler(), -3);
+    EXPECT_EQ(g_linkChanges.Values(), (std::vector<int>{0, -1}));
+}
+
+TEST_F(SignalledUnitTest, LinkChangeIsToldOnlyForASignalOfTheDrivers)
+{
+    ASSERT_EQ(API_ETH_Init(RecordLinkChange), API_ERR_NONE);
+    receiver.CreateFile("/var/netlink");
+    for (uid_t uid : {1u, 1000u}) {
+        siginfo_t foreign = SentBy(uid);
+        SIGIO_handler(SIGIO, &foreign, nullptr);
+        EXPECT_TRUE(g_linkChanges.Values().empty()) << "sender " << uid;
+    }
+    siginfo_t driver = SentBy(0);
+    SIGIO_handler(SIGIO, &driver, nullptr);
+    EXPECT_EQ(g_linkChanges.Values(), std::vector<int>{0});
+    EXPECT_EQ(LinkState(), 1);
+}
+
 TEST_F(SignalledUnitTest, PpsPulsesReachTheRegisteredFunction)
 {
     board.gpio->RaiseEvents(0x01);  // nobody registered yet: nothing happens
@@ -105,4 +155,33 @@
     EXPECT_EQ(g_ppsA.Values().size(), 2u);
 }
 
+TEST_F(SignalledUnitTest, PpsPulseWaitsForASignalOfTheDrivers)
+{
+    ASSERT_EQ(API_GNSS_PPSCallback(RecordPpsA), API_ERR_NONE);
+    int context = 0;
+    board.gpio->SetPendingEvents(0x01);
+    for (uid_t uid : {1u, 1000u}) {
+        siginfo_t foreign = SentBy(uid);
+        SIGUSR2_handler(SIGUSR2, &foreign, &context);
+        EXPECT_TRUE(g_ppsA.Values().empty()) << "sender " << uid;
+        EXPECT_EQ(board.gpio->PendingEvents(), 0x01u) << "sender " << uid;
+    }
+    siginfo_t driver = SentBy(0);
+    SIGUSR2_handler(SIGUSR2, &driver, &context);
+    EXPECT_EQ(g_ppsA.Values(), std::vector<int>{0x01});
+    EXPECT_EQ(g_ppsContext.load(), &context);
+    EXPECT_EQ(board.gpio->PendingEvents(), 0u);
+}
+
+TEST_F(SignalledUnitTest, PpsFunctionGetsTheContextAndItsResultComesBack)
+{
+    int context = 0;
+    g_functionResult = 7;
+    EXPECT_EQ(API_GNSS_PPSSignalHandler(&context, 0x01), 0);  // nobody registered yet
+    ASSERT_EQ(API_GNSS_PPSCallback(RecordPpsA), API_ERR_NONE);
+    EXPECT_EQ(API_GNSS_PPSSignalHandler(&context, 0x09), 7);
+    EXPECT_EQ(g_ppsContext.load(), &context);
+    EXPECT_EQ(g_ppsA.Values(), std::vector<int>{0x09});
+}
+
 }  // namespace
